`qelc help` and `qelc help compile` are rejected as an unknown command, although many command-line tools accept that form. They should print the same help as `qelc --help` and `qelc compile --help`. A mistyped command after `help` should get the usual suggestion, and more than one argument after `help` should be a usage error.

`Run` expands the response files and then hands the arguments to `UnknownSubcommand`, which treats a first argument that is neither an option nor a subcommand as a typing mistake. None of the setup functions in `Commands.h` or `CheckCommand.h` appears to register a `help` command, so `qelc help compile` ends with a message starting "unknown command 'help'" and with `kExitUsage`. The message does point at `qelc --help`, but the user's intention was already clear from what they typed.

I could register `help` as a real CLI11 subcommand, but its callback would then have to print another command's help itself, and the usage line could drift from what `--help` prints. It would also add an entry to the command list. Translating the arguments before they are checked is smaller: `help` becomes `--help`, and `help compile` becomes `compile --help`. The parser then takes the path it already has for those spellings, including the `CLI::Success` handler and its exit code. The translation has to come after response files are expanded, so that a `help` read from such a file works too, and before `UnknownSubcommand`, so that the word is not refused.

The order also settles mistakes in the command name. Today `help compil` complains about `help`. With the translation the arguments are `compil --help`, so `UnknownSubcommand` sees `compil` and should suggest `compile` through `ClosestName`. `help help` and `help --help` name no command to explain, so both become the general `--help`. With `help compile diff` it is unclear which help is wanted, so I prefer a clear error and `kExitUsage` to silently ignoring one of the names.

A test should compare the output and exit code of `help` with those of `--help`, and do the same for `help compile` and `compile --help`. It should also pin the message for `help compil` and exit code 2 for `help compile diff`. An argument list that does not start with `help` is returned untouched, so a file named `help` given after a command is still an ordinary argument.

@@ -34,6 +34,22 @@
   return true;
 }
 
+// "help" and "help COMMAND" are other spellings of "--help" and "COMMAND --help":
+// puts the arguments into that form. False, with the reason on stderr, when more
+// than one argument follows "help".
+bool TranslateHelp(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments[0] != "help") return true;
+  if (arguments.size() > 2) {
+    qelc::PrintError("'help' takes at most one command (see 'qelc --help')");
+    return false;
+  }
+  arguments.erase(arguments.begin());
+  // "help help" and "help --help" name no command to explain: the general help.
+  if (!arguments.empty() && (arguments[0] == "help" || arguments[0][0] == '-')) arguments.clear();
+  arguments.push_back("--help");
+  return true;
+}
+
 }  // namespace
 
 int qelc::Run(int argc, char** argv) {
@@ -62,6 +78,7 @@
     qelc::PrintError(e.what());
     return qelc::kExitUsage;
   }
+  if (!TranslateHelp(arguments)) return qelc::kExitUsage;
   if (UnknownSubcommand(app, arguments)) return qelc::kExitUsage;
   try {
     // CLI11 takes the arguments last first.
